When a monitor label is missing or has moved, the failed check in the MonitorLabelFile test is hard to act on. Addresses come out in decimal, an address without a name does not say which entry it belongs to, and the first such entry hides those after it. Failures should give the label, its expected and actual hex addresses and the names found there, for every wrong entry.

The loop in MonitorLabelFile checks each entry from name to address and back, and only the first of its three checks carries `e.name`. The entries are written in hex, but `symbolAddress` returns an optional `std::uint16_t`, which gtest prints in decimal. The null check on `symbolName` says only that a pointer was null, with `e.address` as an expression and not as a value. The last check prints two names and no address. Because the null check is an `ASSERT_NE`, it also ends the test, so later entries are never looked at.

Take `SCAN`, expected at 0xFE0C, and suppose the label file puts it at 0xFE0E with nothing left at 0xFE0C. The present checks report 65038 against 65036 for `SCAN`, then an unnamed null pointer, and stop before `HEXENTRY`. With the new lines, both failures carry "SCAN expected at $FE0C, found at $FE0E; names at $FE0C: (none)", and the loop goes on. If the name is absent altogether, the middle part reads "not loaded" instead.

I want one description shared by all the checks of an entry, so I build it in a small function, `labelReport`, and attach it with `SCOPED_TRACE` at the top of the loop body. Streaming a message into each check would also work, but it repeats the same text three times, and a check added later could easily miss it. The function asks the table through `symbolAddress` and `symbolsAt`, the same kind of lookup the checks rely on. `symbolsAt` gives every symbol at the address and `symbolName` shows the first of them, so the listing also explains a failure where another label comes ahead of the expected one at the same address.

The null check has to become an `EXPECT_NE` for the loop to continue, and that makes the dereference after it unsafe by itself. I keep the returned pointer in `shown` and compare the name only when it is not null. This loosens nothing: a missing name still fails the test through `EXPECT_NE`, and a wrong name still fails the comparison. The trace already names the label, so the first check no longer needs `<< e.name`.

The hex text always has four digits after the `$`, so a low address such as 0x0010 would read `$0010`, in the same width as the table's constants. The digits are picked with shifts, which avoids a formatting header for one short conversion. The report is built for passing entries too, but with six entries that cost does not matter. The expected labels and addresses stay as they are, so a label file that passes today still passes. I see no need for a separate test of the report, since it only feeds failure output and decides no result.

@@ -128,6 +128,24 @@
     EXPECT_EQ(message, "Error in file 'x.lbl' line 1: expected 'al <address> <label>'");
 }
 
+// What the table holds for a label expected at an address, as text for a failed check: gtest prints
+// addresses in decimal and says nothing of what else lies there.
+std::string labelReport(const SymbolTable& table, const std::string& name, std::uint16_t address) {
+    const auto hex = [](std::uint16_t value) {
+        std::string text = "$";
+        for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 15];
+        return text;
+    };
+    std::string report = name + " expected at " + hex(address);
+    const auto found = symbolAddress(table, name);
+    report += found ? ", found at " + hex(*found) : std::string(", not loaded");
+    report += "; names at " + hex(address) + ":";
+    const auto symbols = symbolsAt(table, address);
+    if (symbols.empty()) report += " (none)";
+    for (const Symbol& symbol : symbols) report += " " + symbol.name;
+    return report;
+}
+
 TEST(Symbols, MonitorLabelFile) {
     SymbolTable table;
     std::string message;
@@ -140,9 +158,14 @@
     } entries[] = {{"SHOWFOUR", 0xFE00}, {"SCAN", 0xFE0C},  {"HEXENTRY", 0xFE88},
                    {"TAPEIN", 0xFEDD},   {"RESET", 0xFEF3}, {"REGS", 0xFFB3}};
     for (const auto& e : entries) {
-        EXPECT_EQ(symbolAddress(table, e.name), e.address) << e.name;
-        ASSERT_NE(symbolName(table, e.address), nullptr);
-        EXPECT_EQ(*symbolName(table, e.address), e.name);
+        SCOPED_TRACE(labelReport(table, e.name, e.address));
+        EXPECT_EQ(symbolAddress(table, e.name), e.address);
+        // Not an ASSERT: one missing label must not hide the entries after it.
+        const std::string* shown = symbolName(table, e.address);
+        EXPECT_NE(shown, nullptr);
+        if (shown) {
+            EXPECT_EQ(*shown, e.name);
+        }
     }
 }
 
